When the conversion fuzzer stops, it does so without a word: the same bare trap covers a stray entry in the base folder, an invalid stored date and dates out of order. A finding should say on stderr which rule was broken, with the entry, or the price file, record and dates concerned.

Setup trouble needs the same care. A temporary folder, data or symbol folder, or quote file that cannot be made or fully written must not go unmentioned or turn into a false finding. Such an input should be reported and passed over.

The harness has two places where it decides that the run misbehaved, and both end in a plain `__builtin_trap()`. The first fires for an entry in the base folder that is not on the accepted list. The second fires when a date fails `IsStrictStoredDate` or when `date <= previous`. Whoever triages the crash gets a stack and an input, but neither the entry name nor the date. In the second case it is not even clear which half of the condition was true, so the first step is always to rerun the input under a debugger.

The setup has a different weakness: it hardly looks at its own results. `QTemporaryDir` may fail to create its folder, and then `path()` returns an empty string. `base` becomes "/", and everything after that works on the root of the file system. The two `mkpath` results are dropped, and so is the result of `f.write`. Only a failed `open` is noticed, and it returns 0 without saying that nothing was tested.

The first of these can produce a false finding. Suppose the temporary folder cannot be created and the fuzzer runs with rights to write in "/", as it may in a container. At present it creates "/data", "/symbol" and "/q.txt", runs the conversion, lists "/" and traps at an ordinary entry such as "bin", because that name is not on the list. With the new lines `dir.isValid()` is false, so the harness prints that there is no temporary folder, adds Qt's error string, and returns 0 before `SetBaseFolder` is called.

For setup trouble I keep the answer that the failed `open` already gives, which is to return 0. Trapping would be louder, but a full disk would then be stored as a crashing input although the conversion did nothing wrong. Returning 0 in silence is no better, because a campaign could go on for hours without testing anything. A line on stderr for each input passed over makes that state obvious. It is repetitive when the trouble lasts, and I accept that.

The quote file needs more than a comparison of the `write` result. `QFile` buffers small writes, so a file of a few hundred bytes is accepted in full and only fails when the buffer reaches the disk, which today happens in the destructor, where nobody looks. I therefore compare the count with the requested length and then call `flush()` while the file is still in scope. A one-byte input still asks for a length of 0 and gets an empty quote file, so the layout selector on its own remains a legitimate input.

For the findings I split the date condition in two, with the validity check first. Together the two checks trap for exactly the same records as the joined condition. Take a price file whose records 0 and 1 hold "20010105" and "20010104". Both dates are valid, so the present code traps at record 1 and says nothing. The new code prints the path of the price file, then `record 1: date "20010104" does not come after "20010105"`, and then traps. The first record cannot fail the order check once its date is valid, since `previous` is still empty and eight digits compare greater than an empty text.

The texts in these messages come from fuzzed bytes. `TPriceRecord::Date` is a counted string of up to ten Latin-1 characters, so a bad date can hold a NUL, a line break or nothing at all. Printed raw through `%s`, a NUL would cut the message short just where it matters. I pass names, paths and dates through `QDebug` into a string, which quotes them and escapes unprintable characters, so an empty date shows as a pair of quotes. I also fill the placeholders with a single `arg` call taking several strings, because chained calls could replace a "%2" that happens to stand inside a file name.

Both kinds of finding still end in `__builtin_trap()`, so the fuzzer sees the same sort of crash as before. The trap now sits in a small helper marked `[[noreturn]]`, and the calling frame still tells the checks apart in a stack. An exception or a plain `abort()` would do the job too, but would change the signal for no benefit. Since a trap runs no destructors, the temporary folder should stay behind, and the printed path then leads straight to the offending price file.

There is no separate test to write for a harness like this. What should hold is that any input that passes today with a working setup still passes and prints nothing from the harness, and that no accepted name or date rule is looser than before. The first setup branch can be tried by hand by pointing the temporary directory at a folder that does not exist. The opening comment gains a sentence on both behaviours, since it states what the harness promises.

@@ -2,7 +2,9 @@
 // the layout, the date form, the lines to skip and the volume divisor, the
 // rest is the file. Every price file the run leaves must hold valid stored
 // dates in strictly ascending order, and nothing may be created outside the
-// data folder.
+// data folder. A broken rule is named on stderr before the trap; an input
+// whose folders or quote file cannot be set up is reported there and passed
+// over.
 
 #include "frame/RunTalk.h"
 #include "frame/StdUnit.h"
@@ -10,10 +12,12 @@
 #include "records/Database.h"
 #include "transfer/DataConversion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,30 @@
     QString replacementDate(const QString &) override { return QStringLiteral("20010102"); }
 };
 
+// The text in quotes with its unprintable characters escaped: names and dates
+// come from the fuzzed bytes.
+QString Shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The run broke a rule: says which one, then stops the fuzzer.
+[[noreturn]] void StopOnFinding(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_conversion: %s\n", qPrintable(what));
+    __builtin_trap();
+}
+
+// The input could not be set up, which is no finding: says why and gives the
+// result that passes over it.
+int PassOver(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_conversion: input not tested, %s\n", qPrintable(why));
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,17 +62,22 @@
     if (size == 0)
         return 0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return PassOver(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString base = dir.path() + QLatin1Char('/');
     SetBaseFolder(base);
     SetProgramFolder(base);
-    QDir().mkpath(base + QStringLiteral("data"));
-    QDir().mkpath(base + QStringLiteral("symbol"));
+    if (!QDir().mkpath(base + QStringLiteral("data")) || !QDir().mkpath(base + QStringLiteral("symbol")))
+        return PassOver(QStringLiteral("cannot create the data and symbol folders in ") + Shown(base));
     const QString quotes = base + QStringLiteral("q.txt");
     {
         QFile f(quotes);
         if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+            return PassOver(QStringLiteral("cannot create the quote file: ") + f.errorString());
+        const qint64 length = qint64(size - 1);
+        // Small writes are buffered, so a full disk may only show in the flush.
+        if (f.write(reinterpret_cast<const char *>(data + 1), length) != length || !f.flush())
+            return PassOver(QStringLiteral("cannot write the quote file: ") + f.errorString());
     }
     const uint8_t sel = data[0];
     TConvRecord rec;
@@ -63,16 +96,21 @@
     const QStringList top = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : top)
         if (!QStringList{"data", "symbol", "q.txt", "Summary.txt", "Stock.err"}.contains(name))
-            __builtin_trap();
+            StopOnFinding(QStringLiteral("unexpected entry in the base folder: ") + Shown(base + name));
     for (const QString &name : QDir(base + QStringLiteral("data")).entryList(QDir::Files)) {
-        TDataBase db(base + QStringLiteral("data/") + name, TOpenMode::ReadOnly);
+        const QString path = base + QStringLiteral("data/") + name;
+        TDataBase db(path, TOpenMode::ReadOnly);
         QString previous;
         TPriceRecord r;
         for (int i = 0; i < db.RecordCount(); ++i) {
             db.ReadAt(r, i);
             const QString date = r.Date.text();
-            if (!IsStrictStoredDate(date) || date <= previous)
-                __builtin_trap();
+            if (!IsStrictStoredDate(date))
+                StopOnFinding(QStringLiteral("%1 record %2: %3 is not a valid stored date")
+                                  .arg(Shown(path), QString::number(i), Shown(date)));
+            if (date <= previous)
+                StopOnFinding(QStringLiteral("%1 record %2: date %3 does not come after %4")
+                                  .arg(Shown(path), QString::number(i), Shown(date), Shown(previous)));
             previous = date;
         }
     }
